The tests of headers.dat pin the rule that Sender wins over From only for a section where From comes later. They also don't check that a reply section carries the sender's name under both keys, which different BBS programs rely on. Cover sections where From comes first or is missing, and check that either key of a written reply section is enough to recover the name.

The sender of a letter can stand under two keys, and the header promises that `from` holds the Sender value when there is one and the From value otherwise. The present check expects `Zo\xc3\xab` from a section where, as its comment says, From comes later. The comment concludes that the order of the lines doesn't decide, but one order can't prove that. It rules out a parser in which the last name overwrites the earlier one, while a parser that simply keeps the first name it meets would pass as well.

The missing half is the opposite order. With `From: Someone else` followed by `Sender: Zo\xc3\xab`, the documented result is still `Zo\xc3\xab`, whereas a parser that keeps the first name would give `Someone else`. I want a separate `QwkHeadersDat` object for this, so that the offsets and expectations of `h` stay as they are. A second section uses `from=` and `SENDER=` with a To line between them, because the header accepts `=` as a separator and ignores the letter case of keys, and precedence should hold there too. A third section has Sender alone and must give `Only Sender`. The existing comment then has to claim only what its own section shows.

Writing has a related gap. `section()` is documented to write both Sender and From, since each family of BBS software reads one of them. The present lines check the `[280]` heading and `Utf8: false`, but not these two keys. Reading a section back in the ordinary way can't reveal a lost key, because `parse()` fills `from` from whichever key is there. If From vanished from the output, our own reader would still return the right name, and only a program that looks for From would lose it.

So the check has to look at the text itself. For each of the two keys I look for the whole line with `f.from` as its value, then erase that line from a copy and parse what remains. Searching for the two lines alone would be shorter, but the erased copy also shows that the remaining key is enough to recover the name, which is what a reader of just one key needs. The search string begins with the CR LF of the previous line, so it matches a key only at the start of a line. The erase has to leave those two bytes in place, hence the offset of 2; otherwise the previous line would run into the next one.

These checks belong before `f.utf8 = true`, while `text` still holds a single section. Later the text gains a section for 0x80 with the same sender, and the search would no longer say clearly which section it had matched. Lookups that could return a null pointer are asserted before they are dereferenced, so a missing section fails the test instead of crashing it. The expectations follow from the documented behaviour, so the driver itself should need no change.

@@ -41,8 +41,21 @@
       "[380]\r\nUtf8:            true\r\nSubject = a: b = c\r\n");
   const QwkHeadersDat::Fields* a = h.find(0x80);
   ASSERT_NE(a, nullptr);
-  // From comes later in the section, so the order of the lines doesn't decide.
+  // From comes later in this section, so the last name doesn't win just by being last.
   EXPECT_EQ(a->from, "Zo\xc3\xab") << "Sender wins over From";
+  // Here Sender comes later, so the first name doesn't win either, whatever the separator and the
+  // letter case of the keys. The last section has no From at all.
+  QwkHeadersDat senderLast;
+  senderLast.parse(
+      "[80]\r\nFrom: Someone else\r\nSender: Zo\xc3\xab\r\n"
+      "[100]\r\nfrom=Someone else\r\nTo: All\r\nSENDER=Ada\r\n"
+      "[180]\r\nSender: Only Sender\r\n");
+  for (long offset : {0x80L, 0x100L, 0x180L}) {
+    ASSERT_NE(senderLast.find(offset), nullptr) << offset;
+  }
+  EXPECT_EQ(senderLast.find(0x80)->from, "Zo\xc3\xab");
+  EXPECT_EQ(senderLast.find(0x100)->from, "Ada");
+  EXPECT_EQ(senderLast.find(0x180)->from, "Only Sender");
   EXPECT_EQ(a->messageId, "<1.a@bbs>");
   EXPECT_EQ(a->utf8, std::optional<bool>(true));
   EXPECT_EQ(h.find(0x100)->from, "Only From");
@@ -74,6 +87,20 @@
   std::string text = QwkHeadersDat::section(0x280, f);
   EXPECT_EQ(text.compare(0, 7, "[280]\r\n"), 0) << text;
   EXPECT_NE(text.find("Utf8: false\r\n"), std::string::npos) << "every section says it";
+  // Some BBS programs read Sender and others From, so the name must be there under both keys.
+  // Reading the whole section back can't show that one is missing; taking each away in turn does.
+  for (const char* key : {"Sender", "From"}) {
+    const std::string line = "\r\n" + std::string(key) + ": " + f.from + "\r\n";
+    const std::string::size_type at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << key << " is missing in " << text;
+    // The first CR LF belongs to the line before and stays.
+    std::string rest = text;
+    rest.erase(at + 2, line.size() - 2);
+    QwkHeadersDat oneKey;
+    oneKey.parse(rest);
+    ASSERT_NE(oneKey.find(0x280), nullptr) << rest;
+    EXPECT_EQ(oneKey.find(0x280)->from, f.from) << "without " << key;
+  }
   f.utf8 = true;
   // The lower offset goes last on purpose: sections are found by offset, whatever their order in
   // the text.
